Pressing the Facebook login button while the SDK initialization begun by Start is still running sends the login request straight to an SDK that is not ready, so the player's first press can be lost. Such a login should wait and open by itself once initialization has succeeded and the app has been activated. Several presses during the wait should open one login. If initialization fails, the waiting login is dropped and the existing error is logged. It should also not open if its component has been destroyed, disabled or deactivated meanwhile. Logins outside that window should behave as they do now.

LoginWithFaceBook fetches the client's Facebook SDK, logs a warning and returns if there is none, and otherwise goes directly to LogInWithReadPermissions. It does not ask whether the SDK is ready. Start, meanwhile, calls Init and gets its answer later: the completion callback posts to the client's queue, and only there does the code check isInitialized() and call ActivateApp. Between those two moments a press reaches an SDK whose isInitialized() still returns false.

What the SDK does with such a request is up to the SDK. It probably answers without an access token, or perhaps not at all, and either way the player has to press again without being told why. The cause lies in this component, because it starts the initialization itself but keeps no record that it is under way. The login path therefore has nothing to consult. The completion callback cannot help either, since it does not know that anyone asked for a login.

The missing piece is a small amount of state: which SDK is being initialized, and which component wants to log in. A member of zt_FacebookAuth would need a change to its header, and a component is not the best owner anyway. The SDK belongs to the client and can outlive one scene's component. A plain static variable in this source file would be worse, because each client runs on its own thread and several clients would share it. The engine already has a home for per-client state, the EngineService, which GetService creates on first use. I put a small service, FacebookStartup, in an anonymous namespace, so nothing outside this file can depend on it.

I also consider polling isInitialized() every frame until it returns true. That needs no completion hook, but it needs its own rule for giving up when initialization fails, and the completion callback already marks exactly that moment. So Start records the SDK with Begin before calling Init, and the posted completion work calls Finish. The order holds even if an SDK completes inside Init itself, because the completion work goes through the queue and runs only after Begin has recorded the SDK.

The decision to wait has to be narrow. Postpone returns true only when the SDK reports that it is not initialized and it is the same SDK that Begin recorded. If LoginWithFaceBook is called on a component whose Start has not run, and no other component has begun initializing that SDK, nothing is recorded and the request goes out immediately as it does today. This matters for the existing tests, which call LoginWithFaceBook directly on a component and expect the "User cancelled login" message in one case. Making every uninitialized SDK wait would leave such a call waiting for a completion that nobody has requested.

Take a press while initialization is running, with isInitialized() false. Under the present code LogInWithReadPermissions is called at once with the "email" permission, before ActivateApp. Under the new code Postpone stores the component and LoginWithFaceBook returns. When the completion work runs with isInitialized() true, Finish hands back the component, ActivateApp is called, and then LoginWithFaceBook runs again. This time Postpone returns false, and LogInWithReadPermissions is called once with the same permission.

Now take three presses in the same window. The present code makes three login requests. In the new code each press overwrites the same single handle, so one request follows the completion. There is a subtler case as well: the SDK may already report that it is initialized while the completion work still sits in the queue. A press at that point goes straight through, as it does now. Postpone then also clears any handle left by an earlier press, since otherwise the completion work would open a second login on top of the first.

Failure must not leave the component stuck. Finish forgets both the SDK and the waiting login before the result is examined, so a failed initialization logs the existing "Failed to Initialize the Facebook SDK" error and drops the login. A later press then finds no recorded SDK and goes directly to the SDK, as it does today. The one case that still waits indefinitely is an SDK that never calls its completion callback. I accept that, because there is no sensible time limit to choose here.

The waiting component may also change during the wait. A Ref reads as empty once its target is destroyed, so a component removed by a scene change is simply skipped. A component that still exists but is disabled, or whose object is inactive, probably means that the player has left the login screen. Opening the SDK's login over whatever they are doing now would be wrong, so I check isActiveAndEnabled() before resuming. A direct call to LoginWithFaceBook does not get that check, because it has none today.

A test should use a fake SDK that holds back its completion callback. It should run Start, call LoginWithFaceBook twice and confirm that no login request has been made. After completing the initialization and running the queue, it should see activation followed by exactly one request. Further cases are a failed initialization, which must log the error and make no request, and a component that is destroyed or deactivated before completion, which must make no request either. A login with an already initialized SDK should still be sent within the call itself.

@@ -3,11 +3,16 @@
  * granted access token leads to a profile request, and the profile's reply ends in SignInWith.
  * Each step of that chain goes through OnClientThread and tests its engine::Ref before use, so a
  * reply that outlives the component is dropped. Start prepares the SDK beforehand, or hides the
- * button when there is none.
+ * button when there is none. A login asked for while that preparation is still running waits in
+ * FacebookStartup and is started once the SDK is ready.
  */
 #include "accounts/auth/zt_FacebookAuth.h"
 
+#include <memory>
+#include <utility>
+
 #include "accounts/auth/ProviderSignIn.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -15,6 +20,41 @@
 #include "platform/sdk/IdentityProviders.h"
 
 namespace Vantor {
+
+namespace {
+
+// The SDK initialization that is under way on this client, and the login that waits for it. A
+// service and not a member of the component, because the SDK belongs to the client and may
+// outlive the component that started it.
+class FacebookStartup : public engine::EngineService {
+public:
+    explicit FacebookStartup(engine::Engine& client) : EngineService(client) {}
+
+    static FacebookStartup& Current() { return engine::Engine::Current().GetService<FacebookStartup>(); }
+
+    void Begin(const std::shared_ptr<engine::IFacebookLogin>& sdk) { starting_ = sdk; }
+
+    // True when the login has to wait for the SDK; Finish hands it back then. Only the last one
+    // asked for is kept, and a login that can go ahead at once replaces the one that waits.
+    bool Postpone(const std::shared_ptr<engine::IFacebookLogin>& sdk, zt_FacebookAuth* login) {
+        // An SDK that nobody has begun to initialize would never call Finish.
+        const bool wait = !sdk->isInitialized() && starting_.lock() == sdk;
+        waiting_ = engine::Ref<zt_FacebookAuth>(wait ? login : nullptr);
+        return wait;
+    }
+
+    // The initialization has ended, well or badly. Returns the waiting login, empty without one.
+    engine::Ref<zt_FacebookAuth> Finish() {
+        starting_.reset();
+        return std::exchange(waiting_, engine::Ref<zt_FacebookAuth>());
+    }
+
+private:
+    std::weak_ptr<engine::IFacebookLogin> starting_;
+    engine::Ref<zt_FacebookAuth> waiting_;
+};
+
+}  // namespace
 
 void zt_FacebookAuth::onHideApp(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
 
@@ -28,6 +68,9 @@
         sdk->ActivateApp();
         return;
     }
+    // From here until the posted completion below runs, a login waits instead of reaching an SDK
+    // that is not ready.
+    FacebookStartup::Current().Begin(sdk);
     // Weak pointers keep the init callback from holding the SDK or the queue alive; an SDK that
     // stored a strong pointer to itself would never be released.
     std::weak_ptr<engine::IFacebookLogin> weak = sdk;
@@ -37,9 +80,16 @@
             // Activation is posted to the client's queue, not run inside the SDK's callback. If
             // the SDK is gone by then, lock() gives null and the error is logged.
             engine::CallbackQueue::PostTo(queue, [weak] {
+                // Taken out before the result is known, so a failed start drops the login too.
+                engine::Ref<zt_FacebookAuth> waiting = FacebookStartup::Current().Finish();
                 std::shared_ptr<engine::IFacebookLogin> live = weak.lock();
-                if (live && live->isInitialized()) live->ActivateApp();
-                else engine::Debug::LogError("Failed to Initialize the Facebook SDK");
+                if (!live || !live->isInitialized()) {
+                    engine::Debug::LogError("Failed to Initialize the Facebook SDK");
+                    return;
+                }
+                live->ActivateApp();
+                // No login opens for a component that was switched off during the wait.
+                if (waiting && waiting->isActiveAndEnabled()) waiting->LoginWithFaceBook();
             });
         },
         OnClientThread<bool>([](const bool& shown) { onHideApp(shown); }));
@@ -51,6 +101,8 @@
         engine::Debug::LogWarning("Facebook login is not available on this device.");
         return;
     }
+    // Start's init callback calls this method again once the SDK is ready.
+    if (FacebookStartup::Current().Postpone(sdk, this)) return;
     engine::Ref<zt_FacebookAuth> self(this);
     sdk->LogInWithReadPermissions(
         {"email"}, OnClientThread<engine::FacebookLoginResult>([self](const engine::FacebookLoginResult& result) {
